A human description refers to transforms by bare name, so a rig with two transforms both called "Arm" cannot say which one plays a human bone, and two skeleton entries of that name both pose the first one. Let the human bone names, the skeleton list and the root motion name also accept a slash-separated path in the form of the collected transform paths, such as "Hips/Left/Arm". Bare names must keep their present meaning, except that a bare name must not take a transform another human bone picks by path. Two human bones that reach one transform through different spellings should be refused with the duplicate transform message.

Each NamedTransform already carries both a name and a path, because the collecting walk pushes NamedTransform{name, path, &transform}. The lookups ignore the second field. FindNamedTransformIndex compares transforms[i].name alone, the filter compares entry == name, and the rest pose loop compares transforms[i].name with rest[b].name. The information that tells two equally named transforms apart is therefore in the list, but a description has no way to use it.

I take one example rig throughout. The top transform "Rig" is index 0, "Hips" is 1, "Right" is 2 with a child "Arm" at 3, and "Left" is 4 with a child "Arm" at 5. The stored paths of the two arms are "Hips/Right/Arm" and "Hips/Left/Arm", since a path starts just below the top of the hierarchy.

With the present lines, a human bone described as "Arm" makes the map lambda in BuildHuman mark both index 3 and index 5 with the same bone number, and matches goes up by two. A bone described as "Hips/Left/Arm" marks nothing, because no transform has that text as its name. The rest pose has the same limitation: two entries called "Arm" both resolve to index 3, the later one overwrites the earlier one, and index 5 receives neither.

The obvious remedy is to accept a path wherever a name is accepted. The header is shared with other files and the description fields are plain strings, so I want no new field and no new option. A reference that contains a slash can be read as a path, which leaves every description type as it is. Callers that build avatars from such descriptions keep compiling against the same functions.

The slash requirement matters for more than style. The path of the top transform is empty, so an empty reference would suddenly match it if any equal path counted. The path of a direct child of the top is just its name, so a slashless text cannot be told from a bare name either. I let such text keep meaning a name. The consequence is that a direct child of the top has no separate path spelling, and I accept that in exchange for leaving bare names alone.

A transform's own name can itself contain a slash. To keep such descriptions working, the lookup searches all names first and tries paths only when no name matches. FindTransformReference does this in two passes and takes a start index, because the rest pose has to search from index 1. FindNamedTransformIndex keeps its signature and calls it with 0, so anything that resolves through that function gains paths at once. The root motion name is probably looked up this way too, which a test should confirm.

The map lambda needs more care than the simple lookups. For a bare name it marks each transform bearing the name, and I keep that. For a path it should mark exactly one transform, the one FindNamedTransformIndex returns. Two siblings with the same name also share one path, and taking the first of them agrees with what the lookup returns everywhere else. The test for a path match is that the found transform's name differs from the bone name.

Mixing the two spellings exposes a trap. Suppose LeftUpperArm is "Hips/Left/Arm", RightUpperArm is plain "Arm", and their bone numbers are 13 and 14. The path sets body[5] to 13, and then the bare name writes 14 to both body[3] and body[5], so the left arm loses its transform without any message. That would make the feature unreliable in just the case where someone corrects only one of the two entries.

I solve this by computing the transforms claimed by a path before any table is filled. FindPathClaims walks description.human and flags each transform that a bone reaches by path, and the bare-name loop skips the flagged ones. In the example body[5] stays 13 and body[3] becomes 14. The flags are shared by the body, left and right tables, so a bare finger name cannot take a transform that a body bone names by path either. Without path references no flag is set, and the marking is the same as today.

A second consequence is that two different strings can now mean one transform. If RightUpperArm is "Arm" and another bone is "Hips/Right/Arm", both resolve to index 3. A check that compares the strings in the description cannot notice this, since it needs the transform list. ValidateHumanMapping receives that list, so I resolve each human entry there and compare the indices before the ancestor loop runs.

That check only reports pairs whose boneName strings differ. Two different bare names can never resolve to one transform, so descriptions without paths cannot be refused by it. Equal strings are a matter for the description check, which probably runs earlier and words its message the same way. I reuse the form "Found duplicate transform '%s' for human bone '%s' and '%s'", with the transform's plain name, then the later entry and then the earlier one.

The filter gets the same path comparison. With a skeleton list that names "Hips/Left/Arm", index 5 is collected and index 3 is not, whereas today that entry collects nothing. A bare "Arm" still takes both. The comparison uses the path string of the walk, which holds the current transform's path at the moment it is visited, so no extra path has to be computed.

For the rest pose I keep the rule that the first entry can match only index 0 and the others search from index 1. The first entry may now also match by path, which is useful when the built object is more than one level below the top of its hierarchy and so has a path with a slash. The later entries go through FindTransformReference. Entries "Hips/Right/Arm" and "Hips/Left/Arm" then write their values to indices 3 and 5, and an entry that matches nothing is still passed over.

Tests should use a rig with the two arms and pin down several points. Both arms given by path should map to different human nodes, and the mixed spelling should do so as well. Two spellings of one transform should give the duplicate message. Two path entries in the skeleton list should pose both arms, and a restricted build should keep only the listed one. One more case should use a transform whose own name contains a slash, to prove that names still come first, and another should check that an empty root motion name still selects no path.

@@ -77,6 +77,41 @@
     // "A/B/C" gives "C", and a path without a slash is returned whole.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A reference in a description is a plain name, or a path if it contains a slash. Paths have the
+// form CollectTransforms stores. The slash is required because the top transform has an empty path
+// and the path of its direct children is just their name.
+bool MatchesByPath(const std::string& reference, const std::string& path)
+{
+    return reference == path && reference.find('/') != std::string::npos;
+}
+
+// Searches from index first on. Names are tried on the whole range before paths, so a transform
+// whose own name contains a slash is still found by that name.
+int FindTransformReference(const NamedTransforms& transforms, const std::string& reference, size_t first)
+{
+    for (size_t i = first; i < transforms.size(); ++i)
+        if (transforms[i].name == reference)
+            return int(i);
+    for (size_t i = first; i < transforms.size(); ++i)
+        if (MatchesByPath(reference, transforms[i].path))
+            return int(i);
+    return -1;
+}
+
+// Flags the transforms that some human bone picks by path. Another bone's plain name must not take
+// them, even if they bear that name.
+std::vector<bool> FindPathClaims(const HumanDescription& description, const NamedTransforms& transforms)
+{
+    std::vector<bool> claimed(transforms.size(), false);
+    for (const ::HumanBone& bone : description.human)
+    {
+        const int index = FindNamedTransformIndex(transforms, bone.boneName);
+        if (index >= 0 && transforms[size_t(index)].name != bone.boneName)
+            claimed[size_t(index)] = true;
+    }
+    return claimed;
 }
 
 // The pointer leads into the vector, so it holds only until the list is changed.
@@ -139,6 +174,7 @@
     // Three tables parallel to the transform list. Each entry is the bone number within the body
     // or that hand, or -1 when the transform plays no part there.
     std::vector<int32_t> body(count, -1), left(count, -1), right(count, -1);
+    const std::vector<bool> claimed = FindPathClaims(description, transforms);
     auto map = [&](std::vector<int32_t>& nodes, int bones, std::string (*name)(int), int& matches) {
         for (int b = 0; b < bones; ++b)
         {
@@ -148,8 +184,17 @@
             const ::HumanBone* bone = FindHumanBoneByHumanName(description.human, name(b));
             if (bone == nullptr)
                 continue;
+            const int index = FindNamedTransformIndex(transforms, bone->boneName);
+            if (index < 0)
+                continue;
+            // A path picks the one transform it leads to.
+            if (transforms[size_t(index)].name != bone->boneName)
+            {
+                nodes[size_t(index)] = b, ++matches;
+                continue;
+            }
             for (uint32_t i = 0; i < count; ++i)
-                if (transforms[i].name == bone->boneName)
+                if (transforms[i].name == bone->boneName && !claimed[i])
                     nodes[i] = b, ++matches;
         }
     };
@@ -286,14 +331,12 @@
 }
 }
 
-// An exact, case-sensitive search in collection order. With duplicate names the transform met
-// first in the depth-first walk is returned, and -1 means none.
+// An exact, case-sensitive search in collection order, by name and then, for a text with a slash,
+// by path. With duplicates the transform met first in the depth-first walk is returned, and -1
+// means none.
 int FindNamedTransformIndex(const NamedTransforms& transforms, const std::string& name)
 {
-    for (size_t i = 0; i < transforms.size(); ++i)
-        if (transforms[i].name == name)
-            return int(i);
-    return -1;
+    return FindTransformReference(transforms, name, 0);
 }
 
 // The result points into the given vector and must not outlive it or a change to it.
@@ -323,10 +366,10 @@
         {
             const std::string name = TransformName(transform);
             bool wanted = filter.empty();
-            // The filter compares plain names, not paths, so each transform with a listed name is
-            // taken wherever it stands.
+            // Each transform with a listed name is taken wherever it stands; an entry with a slash
+            // also takes the transform at that path.
             for (const std::string& entry : filter)
-                wanted = wanted || entry == name;
+                wanted = wanted || entry == name || MatchesByPath(entry, path);
             if (wanted)
                 transforms.push_back(NamedTransform{name, path, &transform});
             // Children are visited even when the transform itself was not wanted, so an unlisted
@@ -407,6 +450,22 @@
             return FormatString("Hips bone parent '%s' must be included in the HumanDescription Skeleton",
                                 TransformName(*parent));
     }
+    // A name and a path can lead to the same transform, which shows only once both are resolved.
+    // Equal strings are left to CheckHumanDescription.
+    const std::vector<::HumanBone>& bones = description.human;
+    std::vector<int> nodes;
+    for (const ::HumanBone& bone : bones)
+        nodes.push_back(FindNamedTransformIndex(transforms, bone.boneName));
+    for (size_t i = 0; i < bones.size(); ++i)
+    {
+        if (nodes[i] == -1)
+            continue;
+        for (size_t k = i + 1; k < bones.size(); ++k)
+            if (nodes[k] == nodes[i] && bones[k].boneName != bones[i].boneName)
+                return FormatString("Found duplicate transform '%s' for human bone '%s' and '%s'",
+                                    transforms[size_t(nodes[i])].name.c_str(), bones[k].humanName.c_str(),
+                                    bones[i].humanName.c_str());
+    }
     for (int p = 0; p < HumanTrait::kBoneCount; ++p)
     {
         Transform* t = GetHumanBoneTransform(p, description, transforms, names);
@@ -531,13 +590,11 @@
         int32_t node = -1;
         // The first rest entry can match only the root transform, and the others search from index
         // 1. A child that shares the root's name therefore never takes the root's entry, nor the
-        // other way round.
-        if (b == 0)
-            node = count > 0 && rest[0].name == transforms[0].name ? 0 : -1;
-        else
-            for (uint32_t i = 1; i < count && node < 0; ++i)
-                if (transforms[i].name == rest[b].name)
-                    node = int32_t(i);
+        // other way round. Either kind of entry may be a name or a path.
+        if (b > 0)
+            node = FindTransformReference(transforms, rest[b].name, 1);
+        else if (count > 0 && (rest[0].name == transforms[0].name || MatchesByPath(rest[0].name, transforms[0].path)))
+            node = 0;
         // Rest entries naming no collected transform are passed over without an error.
         if (node < 0)
             continue;
